In the item view code, several decisions are hard to follow. Component lookups go through variables declared empty and filled inside conditions, the class defaults for weapon and utility sit in nested unbraced ifs, and single early returns cover unrelated reasons. The colour comparison needs a comment at the call to be understood, and the name of a static model is checked twice in a row.

Please make these decisions readable where they are taken. What is drawn, logged and thrown must stay the same; the only difference allowed is that a static model's name is checked once per draw.

The logic here is sound, but its shape hides it. UpdateItemView has to choose between a rendered model, a currency sprite and the unknown element. It declares preview and currency as empty shared pointers, and each is filled as a side effect of a TryGetComponent call inside a condition. A reader has to know that the call writes its argument before the branch body makes sense. PreviewModel repeats the pattern with classConfig.

The header of IItem explains why the pattern exists: TryGetComponent takes the pointer by reference and returns a bool. That bool carries no extra information, because the pointer is null exactly when nothing was found, and a component of the wrong type throws instead. A small file-local template, ComponentOf, can therefore return the pointer and let the caller test it. GetComponent is no substitute, since it throws when the item does not carry the component, and a missing component is an ordinary case here.

With ComponentOf in place, I want UpdateItemView to continue the way it starts. It already shows the unknown element and returns for a null item. The model case can end with its own return, and an item without a currency component can log the warning and return. What remains is the currency case, written at the outer level. The currency lookup still happens only when the model case is not taken, so the order of lookups does not move.

The experience reward deserves care. An item that has a model preview and for which IsExpReward() is true skips the model case today and falls to the currency test. Under the new lines preview is non-null, the second half of the condition is false, and execution continues to the currency lookup. If there is a currency component the sprite is set, otherwise the same warning is logged and the unknown element stays on. An item with neither component gets that warning too, with the same text.

The class defaults are the densest part. PreviewModel copies gear.Weapon and gear.Utility into locals, looks up the class config, and then has two unbraced pairs of nested ifs that fill each local. One comment has to explain why the copies exist, and another explains that the slots fall back independently. That is a self-contained computation, gear in and completed gear out, so it belongs in a function with that signature.

WithClassDefaults takes CharacterGearConfig by value, which makes the copy part of the signature, and the caller's gear is untouched without needing a remark about it. It returns early when the class config is not found, and then each slot has its own braced block. I considered returning just the two references in a new struct, but CharacterGearConfig already has exactly the fields that Initialize needs. The price is copying three strings as well, which is negligible next to preparing a live scene.

Take gear whose Weapon is valid and whose Utility is empty, for a class that has both defaults. Today the weapon test fails, so the local weapon keeps its id, and the utility local receives the id of the default utility. In the new function the first block is skipped, the second sets gear.Utility.Id to that same default, and Hat, Shoulders and Outfit pass through as given. Initialize therefore receives the same seven arguments. If the class config is missing, both slots reach Initialize as the caller gave them, before and after.

I keep the defaults resolved before the render image is checked, because they are resolved at that point now. The ClassConfig() reference is read once into a local and used for both the lookup and Initialize, where today it is read twice. It is returned by value from a const method, so reading it once should give the same reference.

The other branch of PreviewModel calls SetRenderScene in its condition and then SetStaticRenderScene with the same m_modelTemplate. SetStaticRenderScene itself begins by calling SetRenderScene and returns if that refuses the name. The outer call is redundant, so the condition only needs to ask whether there is a render image. A refused name still leaves through the inner check, with its error logged once as now. The visible difference is that an accepted name is validated once rather than twice. TeamColor() is also evaluated before a name is refused, which should be harmless because it is a const getter.

Two early returns in UIRenderSceneImage mix reasons. SetStaticRenderScene returns on `!SetRenderScene(renderSceneTemplate) || !m_renderScenes`, which joins a call that stores the name with a plain null test. Splitting it makes clear that without a service the name is still stored and only the fetch is skipped. SetRenderScene must stay first, since swapping the two tests would stop the name being stored in that situation.

CreateDynamicRenderScene returns m_dynamicRenderScene for three conditions. In the first it returns the existing scene, while in the other two it returns the same member knowing that it is null. I prefer one guard that returns the existing scene and a second that returns nullptr when the service or the name is missing. The existing scene has to be tested first, so that a repeated call still gets it even if the service were absent. LoadoutWindow, ZibbleDrops and WheelRewardPreview call this function without arguments and keep getting the same results.

In OnEnable, the difference vector d, its dot product and a two-line comment all serve a single question: is this the colour last drawn? A helper called SameColor puts the answer at the call and keeps the threshold explanation next to the arithmetic. I leave 1e-10f and the strict comparison alone, because an exact vector comparison would redraw for rounding noise. With white last drawn and (0.9, 1, 1, 1) now, the squared length is about 0.01, so both forms redraw. With identical colours it is 0, and both return.

The helpers go in the existing anonymous namespace beside SetShown. Making them private members would require declarations in the header, and none of them needs the view's state. The signatures of UpdateItemView and the UIRenderSceneImage functions stay as they are, so the loadout, reward and road screens that call them compile unchanged.

A test should pin the outcomes. Gear with only a weapon should reach Initialize with that weapon and the default utility, and the gear the caller passed should be unchanged afterwards. An experience reward with both a model preview and a currency component should show the sprite. A static model with a refused name should log one error and fetch no texture, and an accepted one should fetch its texture once. Calling CreateDynamicRenderScene twice should give the same pointer.

@@ -24,6 +24,40 @@
 void SetShown(Zr::Engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+// The component T of the item, or null when the item does not carry it.
+template <class T>
+std::shared_ptr<T> ComponentOf(const Items::Client::Engine::IItem& item) {
+  std::shared_ptr<T> component;
+  item.TryGetComponent(component);
+  return component;
+}
+
+// The gear with the class's default weapon and utility in the slots it leaves empty. Each slot
+// falls back on its own: gear with a weapon but no utility keeps that weapon and takes only the
+// default utility. If the class config is not found, both stay as given.
+CharacterGearConfig WithClassDefaults(CharacterGearConfig gear, const ClassConfigReference& classConfig) {
+  const auto& assets = Settings::SimulationAssets::Configs();
+  const auto* config = assets.Find<Simulation::ClassConfig>(classConfig.Id);
+  if (!config) return gear;
+
+  if (!gear.Weapon.IsValid()) {
+    const auto* weapon = Utils::Extensions::ExtensionMethods::GetDefaultWeaponConfig(*config, assets);
+    if (weapon) gear.Weapon.Id = weapon->Id;
+  }
+  if (!gear.Utility.IsValid()) {
+    const auto* utility = Utils::Extensions::ExtensionMethods::GetDefaultUtilityConfig(*config, assets);
+    if (utility) gear.Utility.Id = utility->Id;
+  }
+  return gear;
+}
+
+// Compares squared length, so differences below about 0.00001 count as equal. One channel
+// changing by 0.1 gives 0.01 and counts as another colour.
+bool SameColor(const glm::vec4& a, const glm::vec4& b) {
+  const glm::vec4 difference = a - b;
+  return glm::dot(difference, difference) < 1e-10f;
+}
 }  // namespace
 
 // --- UIRenderSceneImage ------------------------------------------------------------------------
@@ -48,7 +82,10 @@
 
 void UIRenderSceneImage::SetStaticRenderScene(const std::string& renderSceneTemplate,
                                               const std::optional<glm::vec4>& teamColor) {
-  if (!SetRenderScene(renderSceneTemplate) || !m_renderScenes) return;
+  // A refused name is already logged.
+  if (!SetRenderScene(renderSceneTemplate)) return;
+  // Without a render scene service the name is stored, but there is no texture to fetch.
+  if (!m_renderScenes) return;
   // Only a static template has a ready texture to fetch. For another kind the picture already
   // shown stays as it is.
   if (!m_renderScenes->IsStatic(m_renderScene)) {
@@ -65,9 +102,10 @@
 }
 
 std::shared_ptr<ICharacterPreview> UIRenderSceneImage::CreateDynamicRenderScene() {
-  // An image has at most one live scene: a repeated call returns the existing one. The result is
-  // null when none exists and the service or the name is missing, so callers must test it.
-  if (m_dynamicRenderScene || !m_renderScenes || m_renderScene.empty()) return m_dynamicRenderScene;
+  // An image has at most one live scene: a repeated call returns the existing one.
+  if (m_dynamicRenderScene) return m_dynamicRenderScene;
+  // Without the service or a name no scene can be created, so callers must test the result.
+  if (!m_renderScenes || m_renderScene.empty()) return nullptr;
   std::shared_ptr<Zr::Engine::Texture> texture;
   // `texture` is filled by this call and is the surface the new scene draws to.
   m_dynamicRenderScene = m_renderScenes->CreateDynamicRenderScene(m_renderScene, texture);
@@ -130,27 +168,30 @@
   SetShown(m_unknownItemElement.Get(), true);
   if (!item) return;
 
-  std::shared_ptr<IModelPreviewComponent> preview;
-  std::shared_ptr<ICurrencyPreviewComponent> currency;
-  // An experience reward is kept out of the model branch even if it has a model preview; it is
-  // drawn as a currency if it has that component.
-  if (item->TryGetComponent(preview) && !item->IsExpReward()) {
+  // An experience reward is not drawn as a model even if it has a model preview; it is drawn as a
+  // currency if it has that component.
+  const auto preview = ComponentOf<IModelPreviewComponent>(*item);
+  if (preview && !item->IsExpReward()) {
     m_modelTemplate = preview->ModelPreview();
     PreviewModel(characterGear.value_or(CharacterGearConfig{}));
     m_lastTeamColor = teamColor;
-  } else if (item->TryGetComponent(currency)) {
-    if (image) {
-      image->SetSprite(
-          ICurrencyPreviewComponentExtensions::GetTexture(*currency, item->Quantity()).value_or(""));
-      image->SetEnabled(true);
-      // PreviewModel deactivates this object, so a view that showed a model before must activate
-      // it again for the sprite to appear.
-      image->GetGameObject().SetActive(true);
-    }
-    SetShown(m_unknownItemElement.Get(), false);
-  } else {
+    return;
+  }
+
+  const auto currency = ComponentOf<ICurrencyPreviewComponent>(*item);
+  if (!currency) {
     Zr::LogWarning("Could not present item " + item->ItemId() + " in ItemUiView");
-  }
+    return;
+  }
+  if (image) {
+    image->SetSprite(
+        ICurrencyPreviewComponentExtensions::GetTexture(*currency, item->Quantity()).value_or(""));
+    image->SetEnabled(true);
+    // PreviewModel deactivates this object, so a view that showed a model before must activate it
+    // again for the sprite to appear.
+    image->GetGameObject().SetActive(true);
+  }
+  SetShown(m_unknownItemElement.Get(), false);
 }
 
 void ItemUiView::PreviewModel(const CharacterGearConfig& gear) {
@@ -159,24 +200,10 @@
     renderImage->GetGameObject().SetActive(true);
     renderImage->SetEnabled(true);
   }
-  std::shared_ptr<IClassConfigComponent> classConfig;
-  if (m_item->TryGetComponent(classConfig)) {
+  if (const auto classItem = ComponentOf<IClassConfigComponent>(*m_item)) {
     // A class item: a live character in its gear, or the class defaults.
-    WeaponConfigReference weapon = gear.Weapon;
-    // Weapon and utility are copied because missing ones are filled in below, while the caller's
-    // gear stays unchanged.
-    WeaponConfigReference utility = gear.Utility;
-    const auto& assets = Settings::SimulationAssets::Configs();
-    if (const auto* config = assets.Find<Simulation::ClassConfig>(classConfig->ClassConfig().Id)) {
-      // Each slot falls back on its own: gear with a weapon but no utility keeps that weapon and
-      // takes only the default utility. If the class config is not found, both stay as given.
-      if (!weapon.IsValid())
-        if (const auto* w = Utils::Extensions::ExtensionMethods::GetDefaultWeaponConfig(*config, assets))
-          weapon.Id = w->Id;
-      if (!utility.IsValid())
-        if (const auto* u = Utils::Extensions::ExtensionMethods::GetDefaultUtilityConfig(*config, assets))
-          utility.Id = u->Id;
-    }
+    const ClassConfigReference classConfig = classItem->ClassConfig();
+    const CharacterGearConfig dressed = WithClassDefaults(gear, classConfig);
     // A class item cannot be shown without its scene, so this throws, unlike the other models,
     // which are just not drawn.
     if (!renderImage || !renderImage->SetRenderScene(m_modelTemplate))
@@ -185,12 +212,13 @@
     if (m_renderScene) {
       // The character must have its class, gear and colour before rendering starts. The scene is
       // null when there is no render scene service, and the view then goes on without one.
-      m_renderScene->Initialize(classConfig->ClassConfig(), weapon, utility, gear.Hat, gear.Shoulders,
-                                gear.Outfit, TeamColor());
+      m_renderScene->Initialize(classConfig, dressed.Weapon, dressed.Utility, dressed.Hat,
+                                dressed.Shoulders, dressed.Outfit, TeamColor());
       m_renderScene->StartRendering();
       if (m_highPriorityRenderScene) m_renderScene->SetHighPriority();
     }
-  } else if (renderImage && renderImage->SetRenderScene(m_modelTemplate)) {
+  } else if (renderImage) {
+    // Checks the template name itself and draws nothing when it is refused.
     renderImage->SetStaticRenderScene(m_modelTemplate, TeamColor());
   }
   // The flat image may still be active from an earlier currency item, so its object is switched
@@ -202,10 +230,7 @@
 void ItemUiView::OnEnable() {
   if (!m_item) return;
   const glm::vec4 color = TeamColor();
-  const glm::vec4 d = color - m_lastTeamColor;
-  // Compares squared length, so differences below about 0.00001 count as equal. One channel
-  // changing by 0.1 gives 0.01 and passes on to the redraw.
-  if (glm::dot(d, d) < 1e-10f) return;
+  if (SameColor(color, m_lastTeamColor)) return;
   // A live scene is recoloured in place, whereas a static texture has the colour rendered in and
   // must be fetched again. The Enabled check skips a render image that UpdateItemView turned off
   // for a currency.
